When the solver rejects equation text because it has no "=", has an unterminated variable, or has a variable out of range, the error is only a fixed phrase. It does not show the text that was wrong, so a failed balance is hard to trace. These three errors should quote the offending text, shortened when it is long. The range error should also say what was out of range. The error type and existing wording should stay.

Three checks on the solver's equation text throw InvalidReactionError with a string literal. EquationSign says "equation without '='", TermVariable says "unterminated variable", and SolveSingle says "variable out of range". In each case the function holds the exact text that failed and drops it. The solver rewrites its equations as it works, so the failing line probably looks nothing like the reaction the user typed. The phrase alone therefore gives little to start from.

The range check is the vaguest of the three, because its condition `k < 0 || k >= n` covers two different situations. TermVariable returns -1 for a term without "[", so a nonzero constant on the right is reported in the same words as an index that is too large. With n equal to 3, `5/1=2/1[7]` and `5=7` both give "variable out of range" today. After the change the first gives `variable out of range ([7], variable count 3) in "5/1=2/1[7]"`, and the second gives `variable out of range (the term has none) in "5=7"`. I test for "[" in `right` rather than for k being -1, because a term written with `[-1]` also converts to -1 and should be shown as an index.

I put the message building in one helper, ThrowInvalidEquation, in the anonymous namespace. It takes the problem and the text, and it is marked `[[noreturn]]`. The fraction code already throws its errors out of line to keep the small operations small, and the same reasoning applies here: EquationSign and TermVariable are called for lines and terms throughout the solve, so the string work belongs outside them. Nothing is built unless a check has already failed. Building the message separately at each throw would repeat the quoting and the length limit three times. Writing to a log instead would add an output channel to code that already reports failures through exceptions.

An equation can hold many terms, so the helper quotes at most 80 characters and puts "..." after them when the text is longer. Text of exactly 80 characters is quoted whole, and empty text appears as `""`, which is itself useful for the missing "=" case. The message is copied into a std::string before the throw, so it does not depend on the views or on the solver's line buffers once the stack unwinds. EquationSign and SolveSingle quote the whole line, while TermVariable quotes only the term it was given: `-3/2[4` yields `unterminated variable in "-3/2[4"`.

The exception type stays InvalidReactionError, and the conditions that trigger it do not change, so callers that catch by type behave as before. Each message still begins with its present phrase, but a comparison against the complete text would notice the difference, and that should be checked in the existing tests. New tests should pin down the three messages, both forms of the range error, and the cut at 80 against 81 characters.

@@ -79,13 +79,27 @@
     return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// Throws InvalidReactionError with the problem and the solver text it was found in, cut off
+// when long: an equation may have many terms. Out of line, so that the checks stay small.
+[[noreturn]] void ThrowInvalidEquation(std::string_view problem, std::string_view text)
+{
+    constexpr size_t longest = 80;
+    std::string message(problem);
+    message += " in \"";
+    message.append(text.substr(0, longest));
+    if (text.size() > longest)
+        message += "...";
+    message += '"';
+    throw InvalidReactionError(message);
+}
+
 } // namespace
 
 size_t EquationSign(std::string_view line)
 {
     const size_t eq = Find(line, '=');
     if (eq == std::string_view::npos)
-        throw InvalidReactionError("equation without '='");
+        ThrowInvalidEquation("equation without '='", line);
     return eq;
 }
 
@@ -96,7 +110,7 @@
         return -1;
     const size_t close = Find(term, ']', open);
     if (close == std::string_view::npos)
-        throw InvalidReactionError("unterminated variable");
+        ThrowInvalidEquation("unterminated variable", term);
     return ParseInt32(term.substr(open + 1, close - open - 1));
 }
 
@@ -332,8 +346,19 @@
         return;
     }
     const int k = TermVariable(right);
-    if (k < 0 || k >= n)
-        throw InvalidReactionError("variable out of range");
+    if (k < 0 || k >= n) {
+        // A constant has no variable at all, which is another fault than a wrong index.
+        std::string problem = "variable out of range (";
+        if (Find(right, '[') == std::string_view::npos) {
+            problem += "the term has none";
+        } else {
+            AppendVariable(problem, k);
+            problem += ", variable count ";
+            AppendWholeNumber(problem, n);
+        }
+        problem += ')';
+        ThrowInvalidEquation(problem, line);
+    }
     const Fraction value =
         MultiplyFractions(ParseFraction(std::string_view(line).substr(0, eq)), ReciprocalFraction(a));
     std::string& text = values[size_t(k)];
